The telephone, mobile and postal code boxes of the customer editor keep whatever digits the user's keyboard produces. With a Persian layout, a mobile number is stored in Persian digits; with a Latin one, it is stored as 0 to 9. A number pasted from elsewhere can also carry invisible direction marks into the record. The same number can therefore be stored in several forms that do not compare equal. These three boxes should show and store plain 0 to 9 digits without invisible marks as the user types or pastes. Opening a record must not alter its stored numbers.

The rows of the customer window come from the `kRows` table, and the only thing a row says about its content is the `latin` flag. The constructor uses that flag to choose between `latinTextBox` and `textBox`, then binds the box to its column. The choice concerns alignment and typing direction. Nothing in those lines looks at the characters, so `tell`, `mob` and `kp` receive exactly what the user typed.

That matters because a Persian keyboard layout produces U+06F0 to U+06F9 for digits, an Arabic one produces U+0660 to U+0669, and both look natural in this window. Take a user who types ۰۹۱۲ into Text6. Today the box holds those four Persian characters, and the data source stores what the bound control shows. Another user typing 0912 stores four different characters for the same number. Under the new lines both users end up with 0912 in the box, and therefore in the record.

Pasting has a less obvious version of the same problem. A number copied from a right-to-left document is often wrapped in direction marks, for example U+202A before +98912 and U+202C after it. Today the box takes all eight characters although only six can be seen. With `plainNumber` the two marks are dropped because their category is `Other_Format`, and +98912 remains. The plus sign, spaces and hyphens pass through unchanged, since people use them to group a telephone number and I have no reason to impose a format.

I limit this to the three number rows instead of treating every `latin` row the same way. The user name and the e-mail address are also `latin`, but they are identifiers that the customer supplies, and rewriting them silently is a separate decision. A second flag, `number`, with a default of false, expresses the distinction in the table, so the other rows stay as they are written. The constructor then needs only one extra condition, and it does not have to know row indexes or column names.

The obvious alternative is to convert at save time. The base class offers `afterStored()` and `afterClosed()`, but both run once the record is already stored, and `Command1_Click` is not virtual. Converting while the user types avoids that, and it has the further advantage that the user sees the value that will be stored. A `QValidator` that rewrites its input would also work for typing, but it runs on `setText` as well, so it would alter the display of old records as soon as they are opened.

For that reason I connect to `textEdited`, which `QLineEdit` emits for user input and not for `setText`. When the data source fills a box with an old value in Persian digits, the value stays exactly as stored. If the user then changes anything in that box, the whole content is converted, which is what I want, because a half-converted number would be worse than either form. The same property prevents a loop: the handler's own `setText` does not emit `textEdited` again.

The cursor needs care because `setText` moves it to the end. Suppose the box holds 0912 and the user types ۵ after the first two digits. The cursor is then at position 3, and without correction it would jump to position 5 after the conversion. I compute the new position as the length of the converted text before the cursor, which is 3 here. This also holds when marks are dropped in front of the cursor, where keeping the old number would place it too far right. The handler returns early when the text is already plain, so ordinary typing in 0 to 9 never reaches `setText`. The one cost is that `setText` clears the box's undo history when a conversion really happens, and I accept that for short numbers.

In `plainNumber` I test `isDigit()` before using `digitValue()`. `isDigit()` covers decimal digits only, so a superscript two is not quietly turned into an ordinary 2. Persian and Arabic digits both qualify, and the ASCII digits map to themselves.

A test should send real input events or insert text as the user would, because `setText` deliberately bypasses the conversion. It should pin down Persian and Arabic digits in Text5, Text6 and Text7, a pasted number with direction marks, and the cursor position after an insertion in the middle. It should also check that a record already holding Persian digits opens unchanged, and that the user name and e-mail boxes keep what is typed. Whether the customer list's search already treats the digit forms as equal still has to be checked, but a single stored form helps in either case.

@@ -6,6 +6,7 @@
 #include "ui/form_registry.h"
 #include "ui/program_events.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,23 +15,25 @@
 namespace {
 const QString kCaption = QStringLiteral("    ثبت مشتري جديد");
 
-// The rows of the window, top to bottom: caption (lblLabels), box, bound column, and whether
-// the box holds Latin script or digits (centred, typed left to right).
+// The rows of the window, top to bottom: caption (lblLabels), box, bound column, whether the
+// box holds Latin script or digits (centred, typed left to right), and whether what it holds
+// is a number, kept in the digits 0 to 9 as the user types (keepPlainNumber).
 struct CustomerRow
 {
     QString caption;
     const char* box;
     const char* column;
     bool latin;
+    bool number = false;
 };
 const CustomerRow kRows[] = {
     {QStringLiteral("نام كاربري :"), "Text1", "nuser", true},
     {QStringLiteral("نام :"), "Text2", "name", false},
     {QStringLiteral("نام خانوادگي :"), "Text3", "fname", false},
     {QStringLiteral("پست الكترونيك :"), "Text4", "email", true},
-    {QStringLiteral("تلفن تماس :"), "Text5", "tell", true},
-    {QStringLiteral("موبايل :"), "Text6", "mob", true},
-    {QStringLiteral("كد پستي محل سكونت :"), "Text7", "kp", true},
+    {QStringLiteral("تلفن تماس :"), "Text5", "tell", true, true},
+    {QStringLiteral("موبايل :"), "Text6", "mob", true, true},
+    {QStringLiteral("كد پستي محل سكونت :"), "Text7", "kp", true, true},
     {QStringLiteral("ساير اطلاعات قابل ذكر :"), "Text8", "sa", false},
 };
 QLineEdit* Form5::*const kLineBoxes[] = {&Form5::Text1, &Form5::Text2, &Form5::Text3, &Form5::Text4,
@@ -43,6 +46,34 @@
 constexpr int kCaptionWidth = 2040;
 constexpr int kFirstRow = 780;
 constexpr int kRowStep = 480;
+
+// The number in its one plain form: Persian and Arabic digits become 0 to 9, and invisible
+// marks (the direction marks around a pasted number) are left out. All else stays.
+QString plainNumber(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format)
+            plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return plain;
+}
+
+// Keeps the box's number plain while the user types or pastes. A value the data source puts
+// into the box is shown as it is stored until the user changes it.
+void keepPlainNumber(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& typed) {
+        const QString plain = plainNumber(typed);
+        if (plain == typed)
+            return;
+        // setText() moves the cursor to the end; it belongs after the text that was before it.
+        const int cursor = static_cast<int>(plainNumber(typed.left(box->cursorPosition())).size());
+        box->setText(plain);
+        box->setCursorPosition(cursor);
+    });
+}
 } // namespace
 
 Form5::Form5(QWidget* parent) : CatalogueEditor(Table::newmoshtary, parent)
@@ -56,10 +87,13 @@
         QLabel* caption = label(this, "lblLabels", row.caption, kCaptionLeft, top + 30, kCaptionWidth);
         caption->setProperty("Index", i);
         lblLabels << caption;
-        if (i < 7)
-            this->*kLineBoxes[i] = bound(row.latin ? latinTextBox(this, row.box, 480, top, 3960)
-                                                   : textBox(this, row.box, 480, top, 3960),
-                                         row.column);
+        if (i < 7) {
+            QLineEdit* box = row.latin ? latinTextBox(this, row.box, 480, top, 3960)
+                                       : textBox(this, row.box, 480, top, 3960);
+            if (row.number)
+                keepPlainNumber(box);
+            this->*kLineBoxes[i] = bound(box, row.column);
+        }
     }
     Text8 = bound(notesBox(this, kRows[7].box, 480, kFirstRow + 7 * kRowStep, 3960, 1500), kRows[7].column);
 
